The updatecheck tests look at the files a run leaves behind in only a few places. Elsewhere, a server file left in the target directory, or a temporary package file that no record reports, would go unnoticed. Every run of the driver in this file should be held to its promises about leftover files. Missing cases should be covered as well: a run without a list for temporary files, two runs sharing one list, a trusted and a refused package in the same run, and old server files in the target when a download fails.

The central problem is that Check returns the value of CheckForUpdates directly. It fills in the arguments, makes the call and hands back the code, so any look at the disk is left to the individual test. The driver's header makes firm promises about files, and those promises hold for every run, whatever its outcome. A promise that covers all runs is best checked where all runs pass through.

The lines that do look at the disk are uneven. The successful upgrade test and the ServerFilesThatCannotBeHad loop ask whether components.ini and odxupdates.kvi exist in C:\Prod by their exact names. Only the trickling test also names the .dl0 siblings. CodesOfTheSelection compares the result and the records and looks at no file at all, although one of its rows serves a broken index that the driver has to clean up like any other.

There are two things to check after a run. The first is the target directory: per the header, the site file and the index are deleted again unless they were there before, and the web client leaves no sibling after a failure. The second is the temporary directory: a package file that is fetched and trusted stays there, a refused one goes, and the caller's list receives each one that stays. Both can be phrased as a comparison of the state before and after the call, so neither needs to know what the test is about.

I therefore put the call into one helper, RunDriver, which takes the names, the list, the sink and the files. Check keeps its signature and passes &kept_, so its existing calls stay as they are. The list has to be a parameter, because one test uses a local TemporaryFileList and CodesOfTheSelection deliberately passes none. With that parameter both can drop their own copy of the argument setup.

I could instead add the missing assertions to each test. That repeats the same lines many times, and the next test written would again start without them. I could also put the checks in TearDown, but by then the states of several runs in a row table are mixed together, and a failure no longer says which row caused it. Inside the helper, the SCOPED_TRACE of the row is still active.

For the target directory I list the names that begin with components.ini or odxupdates.kvi instead of asking for fixed names. Suppose a failed run left a sibling called components.ini.dl1. The present exists checks ask for components.ini and odxupdates.kvi, get false twice and pass. With the listing, the set before the run is empty and the set after it holds components.ini.dl1, so the comparison fails and prints the name.

The comparison is with the state before the run and not with an empty directory. If a test puts an old components.ini and an old odxupdates.kvi there first, both sets hold these two names and the check passes, which is what the header promises. Where the test itself knows that nothing was there, I keep an explicit expectation of an empty set. It covers the names the present lines ask for and their siblings too.

For the temporary directory I take the names that are new after the run and compare them with the files named by records of code KIV_ERR_OK. Take a run that fetches one package into a file a.tmp but forgets to append it to the list. The fetched set and the reported set are both {a.tmp}, so these two agree, but the set taken from the list is empty and the last comparison fails. At present Check would return 0 for that run without complaint.

The choice of KIV_ERR_OK needs some care, because CanUpdate also accepts KIV_ERR_UPGRADE, KIV_ERR_REINSTALL and KIV_ERR_PATCH. A file at hand can be named by such a record without ever being in the temporary directory. In this suite a fetched package gets code 0, and a file at hand probably gets KIV_ERR_UPGRADE because the package is already installed; this still has to be checked against the tests for files at hand. Two records may name one file, which is why I compare sets, with a separate count for the names added to the list.

I compare only the last path component. The records and the list hold C: texts with backslashes while TempFiles returns host paths, and cutting at the last separator of either kind avoids a conversion. Little is lost, since a name counts as fetched only if it is newly present in the temporary directory. All checks in the helper are EXPECT checks. It returns an int, so an ASSERT would not compile there, and the trickling test must in any case reach the line that restores the default deadline.

The call without a list currently appears only in CodesOfTheSelection, whose own comment says that no row gets as far as a download. The header states that the files then stay in the temporary directory, so I want one run that really fetches a package with a null list, reads the file and removes it. A second new case runs the driver twice with one list. The list must hold one name and then two, the files must differ, both must still have the package's content, and both must be gone once the list is destroyed.

A run with one good and one bad package matters because the run's code is KIV_ERR_DOWNLOAD although one file is usable. I serve a signed blocker and an unsigned helper and expect the records 0 and KIV_ERR_BADSIG, a list with one name, and four steps on the sink. I put the trusted package first. The header does not spell out what happens to the packages after a refused one, so the test should not depend on it.

The last gap concerns old server files when a download fails. The present test with old files only covers a successful run. According to the web client's header, a failure leaves an existing file as it was. Without a site file on the server, both old texts must survive. With a site file that lacks the base URL, or with no index on the server, the site file has arrived whole and replaces the old one, while the old index stays. The request list in each row shows how far the run got.

None of this changes the program, and no existing expectation becomes weaker. The three places that ask for single names now expect an empty listing, which includes those names. The comment in CodesOfTheSelection about filling the arguments by hand stops being true, so it has to be replaced, while its point about the missing list remains. Each expectation I add rests on the two headers or on what the neighbouring tests already rely on.

@@ -39,9 +39,27 @@
         // and starts the network layer. Install takes version 1.0 by default.
         Install("blocker");
     }
-    // Runs the driver for the names with the results in results_.
+    // The last component of a host path or of a C: path text.
+    static std::string LastName(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+    // The names of the site file, the index and any partial siblings of theirs in C:\Prod.
+    std::set<std::string> ServerFilesInTarget() const {
+        std::set<std::string> out;
+        for (const auto& entry : fs::directory_iterator(C("Prod"))) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("components.ini", 0) == 0 || name.rfind("odxupdates.kvi", 0) == 0) out.insert(name);
+        }
+        return out;
+    }
+    // RunDriver with kept_ as the list for the temporary files.
     int Check(std::initializer_list<const char*> names, ProgressSink* sink = nullptr,
               std::initializer_list<std::string> files = {}) {
+        return RunDriver(names, &kept_, sink, files);
+    }
+    // Runs the driver for the names with the results in results_ and the temporary files in kept
+    // (null: no list), and checks what holds for every run: the server files in the target are the
+    // ones that were there before, and the new temporary files are the ones reported and listed.
+    int RunDriver(const std::vector<const char*>& names, CCStringList* kept, ProgressSink* sink = nullptr,
+                  const std::vector<std::string>& files = {}) {
         // The working directory is C:\Prod because the fixture writes httpd.ini there, and the
         // site file and index are downloaded into it. Tests with a row table call this repeatedly
         // with the same results_ and still compare the whole list, so they rely on the driver
@@ -52,7 +70,31 @@
         args.ccpWorkingDir = "C:\\Prod";
         args.ptrResults = &results_;
         args.ptrProgress = sink;
-        return CheckForUpdates(args, &kept_);
+        const std::set<std::string> serverFiles = ServerFilesInTarget();
+        const std::set<std::string> tempFiles = TempFiles();
+        const int listed = kept != nullptr ? kept->Length() : 0;
+        const int result = CheckForUpdates(args, kept);
+
+        // EXPECT only: callers may have settings to restore after a failure.
+        EXPECT_EQ(ServerFilesInTarget(), serverFiles) << "server files must go unless they were there before";
+        std::set<std::string> fetched;
+        for (const std::string& file : TempFiles()) {
+            if (tempFiles.count(file) == 0) fetched.insert(LastName(file));
+        }
+        // Code 0 is what a fetched package gets here. Two records may name the same file.
+        std::set<std::string> reported;
+        for (int i = 0; i < results_.Length(); ++i) {
+            const KIVResult* record = results_.GetAt(i);
+            if (record->code == KIV_ERR_OK) reported.insert(LastName(Text(record->file)));
+        }
+        EXPECT_EQ(reported, fetched) << "each new temporary file must be reported";
+        if (kept != nullptr) {
+            std::set<std::string> added;
+            for (int i = listed; i < kept->Length(); ++i) added.insert(LastName(kept->GetAt(i)));
+            EXPECT_EQ(added, fetched) << "each new temporary file must be in the list";
+            EXPECT_EQ(kept->Length() - listed, static_cast<int>(fetched.size()));
+        }
+        return result;
     }
     // The host path of the file a record names (a C: path text).
     std::string HostOf(const KIVResult* record) const {
@@ -112,8 +154,7 @@
                                                     "/pkgs/blocker-2.0.kiv"}));
     // Neither file was in C:\Prod before the run, so both must be gone after it.
     // ServerFilesThatWereThereBeforeAreOverwrittenAndStay covers the opposite case.
-    EXPECT_FALSE(fs::exists(C("Prod/components.ini")));
-    EXPECT_FALSE(fs::exists(C("Prod/odxupdates.kvi")));
+    EXPECT_EQ(ServerFilesInTarget(), std::set<std::string>());
     EXPECT_EQ(sink.stages, std::vector<int>{100});
     // Four steps with one package to fetch; ServerFilesThatCannotBeHad counts three when the run
     // never gets as far as a package.
@@ -128,17 +169,46 @@
         // A local list instead of kept_, so that its destructor runs at the closing brace and the
         // effect can be seen inside the test.
         TemporaryFileList kept;
-        UpdateCheckArgs args;
-        args.ccslPackageNames.Add("blocker");
-        args.ccpWorkingDir = "C:\\Prod";
-        args.ptrResults = &results_;
-        ASSERT_EQ(CheckForUpdates(args, &kept), 0);
+        ASSERT_EQ(RunDriver({"blocker"}, &kept), 0);
         // The path is copied out while the file exists. The record in results_ outlives the list
         // and afterwards names a file that is gone.
         file = HostOf(results_.GetAt(0));
         EXPECT_TRUE(fs::exists(file));
     }
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(UpdateCheckTest, WithoutAListTheFilesStay) {
+    const std::string package = SignedPackage("blocker", "2.0");
+    OfferUpgrade(package);
+    EXPECT_EQ(RunDriver({"blocker"}, nullptr), 0);
+    ASSERT_EQ(Records(results_), (std::vector<Rec>{{0, "blocker", "2.0"}}));
+    const std::string file = HostOf(results_.GetAt(0));
+    EXPECT_EQ(zqtest::ReadHostFile(file), zqtest::ReadHostFile(package));
+    // No list owns the file, so the test deletes it; true means that it was still there.
+    EXPECT_TRUE(fs::remove(file));
+}
+
+TEST_F(UpdateCheckTest, OneListTakesTheFilesOfTwoRuns) {
+    const std::string package = SignedPackage("blocker", "2.0");
+    OfferUpgrade(package);
+    std::vector<std::string> files;
+    {
+        TemporaryFileList kept;
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            ASSERT_EQ(RunDriver({"blocker"}, &kept), 0);
+            ASSERT_EQ(Records(results_), (std::vector<Rec>{{0, "blocker", "2.0"}}));
+            ASSERT_EQ(kept.Length(), run);
+            files.push_back(HostOf(results_.GetAt(0)));
+        }
+        // The second run makes a file of its own and leaves the first one alone.
+        EXPECT_NE(files[0], files[1]);
+        for (const std::string& file : files) {
+            EXPECT_EQ(zqtest::ReadHostFile(file), zqtest::ReadHostFile(package)) << file;
+        }
+    }
+    for (const std::string& file : files) EXPECT_FALSE(fs::exists(file)) << file;
 }
 
 TEST_F(UpdateCheckTest, UntrustedOrMissingPackagesAreNotReported) {
@@ -229,8 +299,7 @@
         EXPECT_EQ(results_.Length(), 0);
         EXPECT_EQ(Requests(), row.requests);
         EXPECT_EQ(sink.steps, row.steps);
-        EXPECT_FALSE(fs::exists(C("Prod/components.ini")));
-        EXPECT_FALSE(fs::exists(C("Prod/odxupdates.kvi")));
+        EXPECT_EQ(ServerFilesInTarget(), std::set<std::string>());
     }
 }
 
@@ -262,9 +331,7 @@
         row.prepare();
         EXPECT_EQ(Check({"blocker"}), KIV_ERR_DOWNLOAD);
         EXPECT_EQ(results_.Length(), 0);
-        for (const char* file : {"components.ini", "components.ini.dl0", "odxupdates.kvi", "odxupdates.kvi.dl0"}) {
-            EXPECT_FALSE(fs::exists(C("Prod/") + file)) << file;
-        }
+        EXPECT_EQ(ServerFilesInTarget(), std::set<std::string>());
     }
     HttpRequest::SetDefaultDeadline(deadline);
 }
@@ -278,6 +345,40 @@
     EXPECT_EQ(Check({"blocker"}), 0);
     EXPECT_EQ(zqtest::ReadHostFile(C("Prod/components.ini")), zqtest::ReadHostFile(Served("site/components.ini")));
     EXPECT_EQ(zqtest::ReadHostFile(C("Prod/odxupdates.kvi")), zqtest::ReadHostFile(Served("pkgs/odxupdates.kvi")));
+}
+
+// A download that fails leaves the old file as it was; one that arrived
+// whole has replaced it, even when the run fails afterwards.
+TEST_F(UpdateCheckTest, OldServerFilesSurviveAFailedDownload) {
+    const std::string oldSite = "old site file\r\n";
+    const std::string oldIndex = "old index\r\n";
+    struct Row {
+        const char* name;
+        std::function<void()> prepare;
+        bool siteReplaced;
+        std::vector<std::string> requests;
+    };
+    const std::vector<Row> rows = {
+        {"no site file", [&] { fs::remove(Served("site/components.ini")); }, false, {"/site/components.ini"}},
+        {"site file without the base URL",
+         [&] { WriteServed("site/components.ini", "[odx]\r\nupdateurl_7.5=" + Url("/pkgs") + "\r\n"); },
+         true,
+         {"/site/components.ini"}},
+        {"no index", [] {}, true, {"/site/components.ini", "/pkgs/odxupdates.kvi"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResetServerFiles();
+        row.prepare();
+        setuptest::WriteBytes(C("Prod/components.ini"), oldSite);
+        setuptest::WriteBytes(C("Prod/odxupdates.kvi"), oldIndex);
+        EXPECT_EQ(Check({"blocker"}), KIV_ERR_DOWNLOAD);
+        EXPECT_EQ(results_.Length(), 0);
+        EXPECT_EQ(Requests(), row.requests);
+        const std::string site = row.siteReplaced ? zqtest::ReadHostFile(Served("site/components.ini")) : oldSite;
+        EXPECT_EQ(zqtest::ReadHostFile(C("Prod/components.ini")), site);
+        EXPECT_EQ(zqtest::ReadHostFile(C("Prod/odxupdates.kvi")), oldIndex);
+    }
 }
 
 TEST_F(UpdateCheckTest, OneFileForTwoActionsIsFetchedOnce) {
@@ -292,6 +393,21 @@
     EXPECT_EQ(Text(results_.GetAt(0)->file), Text(results_.GetAt(1)->file));
     EXPECT_EQ(Requests(), (std::vector<std::string>{"/site/components.ini", "/pkgs/odxupdates.kvi", "/pkgs/suite.kiv"}));
     EXPECT_EQ(kept_.Length(), 1);
+}
+
+TEST_F(UpdateCheckTest, ARefusedPackageDoesNotTakeTheTrustedOneAlong) {
+    Install("helper");
+    Serve(SignedPackage("blocker", "2.0"), "pkgs/blocker-2.0.kiv");
+    Serve(MakePackage("helper", "2.0"), "pkgs/helper-2.0.kiv");  // unsigned
+    ServeIndex(IndexRecord("blocker", "2.0", "blocker-2.0.kiv") + IndexRecord("helper", "2.0", "helper-2.0.kiv"));
+    CountingSink sink;
+    EXPECT_EQ(Check({"blocker", "helper"}, &sink), KIV_ERR_DOWNLOAD);
+    ASSERT_EQ(Records(results_), (std::vector<Rec>{{0, "blocker", "2.0"}, {KIV_ERR_BADSIG, "helper", "2.0"}}));
+    // The run as a whole failed, but the trusted file is there and in the list.
+    ASSERT_EQ(kept_.Length(), 1);
+    EXPECT_EQ(Text(results_.GetAt(0)->file), kept_.GetAt(0));
+    EXPECT_TRUE(fs::exists(HostOf(results_.GetAt(0))));
+    EXPECT_EQ(sink.steps, 4);
 }
 
 // Files at hand are not fetched; what the caller did not hand in itself
@@ -364,14 +480,8 @@
         SCOPED_TRACE(row.name);
         ResetServerFiles();
         WriteServed("pkgs/odxupdates.kvi", row.index);
-        // Filled by hand because Check takes an initializer_list, which cannot be made from the
-        // row's vector. The driver is also called without a list for temporary files here; no row
-        // gets as far as a download.
-        UpdateCheckArgs args;
-        for (const char* name : row.names) args.ccslPackageNames.Add(name);
-        args.ccpWorkingDir = "C:\\Prod";
-        args.ptrResults = &results_;
-        EXPECT_EQ(CheckForUpdates(args), row.result);
+        // Called without a list for temporary files; no row gets as far as a download.
+        EXPECT_EQ(RunDriver(row.names, nullptr), row.result);
         EXPECT_EQ(Records(results_), row.records);
     }
 }
